WriteKeys is harder to maintain than its job requires. Macro buffers and bullet buffers go out through two separate loops with the same failure and pause rules, so a correction to one can easily miss the other. The rule that log lines and failure texts number a matrix one below its record is worked out separately in two places. KeyInput also spells out the same source row twice in one copy. Please have each of these stated once. This is a cleanup only: reports, their order, pauses, log lines, failure texts and results must stay as they are.

WriteKeys does four things in sequence. It logs the planned matrices, hands the notices over, sends the macro and bullet buffers, and sends the matrices. The sequence is sound, but the function carries the full detail of each stage inline, and some of that detail appears twice.

The clearest repetition is the pair of buffer loops. Both call BuffersWritten, send b.nNumber with b.bytes, ask Failed whether to carry on after a failed send, and then wait for kMacroPause. They differ only in the list they walk and in the Fail value given to FailText. The comment explaining the failure rule sits in the macro loop alone, so a reader of the bullet loop has to compare the two to learn that the same rule holds.

The second repetition is about numbering. A matrix is sent as record nFirstRecord + m, while the log lines and the failure text use a number one lower. The logging loop writes this as nRecord - 1, and the sending loop writes it as nFirstRecord + m - 1. Each has its own comment, and the second comment refers back to the first. If someone changed one expression, a failure message would name a different matrix from the log lines above it, and nothing would flag the mismatch.

KeyInput has a smaller case of the same thing. Its copy names m_snap.opt.nMatrixPos[nFirst + m] once for the start and once for the end of the range, and the loop condition mixes two limits. Naming the row once and computing the number of modes beforehand makes the comment above the loop match the code directly.

For the buffers I choose a lambda inside WriteKeys that takes the list and the Fail value. It can use SendBuffer, Failed, FailText and Pause because it lives in a member function. A new private member would do the same job, but it would need a declaration in the class header for a helper that only WriteKeys uses. A free function would have to receive those protected operations as callables, which is more machinery than the loop it replaces.

I also consider joining macros and bullets into one list and walking it once. That would lose the information FailText needs, unless each entry also carried its kind, and it would copy buffers for no benefit. Two calls in a fixed order, macros first and bullets second, keep the order obvious. Each call is followed by its own return on false, so a stop during the macros still prevents any bullet from being sent.

One detail of the failure rule matters. FailText is evaluated only after SendBuffer returns false, because it stands behind the && operator. A family's text probably includes the system error of the last call, so building the text before the send could report the wrong error. The lambda therefore receives the Fail value and not a finished string, and the expression keeps its short-circuit form.

Logging needs only the plan and the first record number, so it fits a file-local function, LogKeyPlan. The numbering rule becomes a small constexpr function, MatrixLogIndex, which both the log and the failure text use. The call stays ahead of the notices and of every send, because the log is meant to show the codes even when a later write fails. I keep that reason as a comment at the call, where the order is decided.

Take a plan with nModes 2 and nFirstRecord 1. Today the log shows KeyMode1 with Matrix[0] entries and KeyMode2 with Matrix[1] entries, and a failed send of record 2 calls FailText with 1. With the shared helper, MatrixLogIndex(1) gives 0 and MatrixLogIndex(2) gives 1, so the log lines and the argument to FailText are the same. One family starts at record 1 and pauses after each matrix. The other passes its own record number and does not, so the helper takes the record as it comes and assumes no starting value.

For KeyInput, take nFirst 2 and nModes 3 with kMsModeNum equal to 3. The present condition admits m = 0 and then stops, because 2 + 1 is not below 3. The new limit is the smaller of 3 and 3 - 2, which is 1, so again only m = 0 is copied. With nFirst 0 and nModes 2 both forms copy two rows. If nFirst equals kMsModeNum, the limit is 0 and nothing is copied, as now. The field in.nModes still receives the requested count, since limiting the copy has never changed it.

The pauses need the same care. Each buffer is followed by kMacroPause even after a failed send that Failed lets pass, and a false result from Pause ends the function at once. The matrix loop keeps its optional pause, and the closing kStepPause still follows it unconditionally. An empty buffer list makes the lambda return true without calling BuffersWritten, which matches a loop that never runs.

A test worth having records the family hooks for a plan with one macro, one bullet and two matrices. It should pin the order of sends, the pauses between them, and the Fail value and number given to FailText when each kind of send fails. Running it with Failed answering true and then false covers both branches of the rule. A KeyInput case starting at the last mode should check that only the first row is filled. These checks should pass equally before and after the cleanup, which is the point of it. The vector header is also included directly, because the lambda's parameter names std::vector.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "device/mouse/MouseSettingCodes.h"
 
 namespace mouse {
+
+namespace {
+
+// The number a matrix carries in the log lines and in the failure text: one below the record it is
+// sent as.
+constexpr int MatrixLogIndex(int nRecord) { return nRecord - 1; }
+
+// Logs the codes of every planned matrix; the matrix of plan mode m is record nFirstRecord + m.
+void LogKeyPlan(const MouseKeyPlan& plan, int nFirstRecord)
+{
+    for (int m = 0; m < plan.nModes; ++m) {
+        const int nRecord = nFirstRecord + m;
+        const KeyMatrix& matrix = plan.matrix[m];
+        LogPrintf("-------KeyMode%d-------", nRecord);
+        for (size_t i = 0; i < matrix.size(); ++i)
+            LogPrintf("Matrix[%d][%zu] = 0x%08x", MatrixLogIndex(nRecord), i, matrix[i]);
+    }
+}
+
+}  // namespace
 
 CMouseApplyRun::CMouseApplyRun(CHidDev& dev, ApplySnapshot& snap, IMsgTarget* pProgress, uint32_t nMsg,
                                std::stop_token stop, IOsPointerSettings* pPointer)
@@ -43,9 +64,11 @@
     in.nModes = nModes;
     // Stops at kMsModeNum as well as at nModes, so a start near the last mode copies only the
     // modes that exist.
-    for (int m = 0; m < nModes && nFirst + m < kMsModeNum; ++m)
-        std::copy(std::begin(m_snap.opt.nMatrixPos[nFirst + m]), std::end(m_snap.opt.nMatrixPos[nFirst + m]),
-                  in.nMatrixPos[m]);
+    const int nCopied = std::min(nModes, kMsModeNum - nFirst);
+    for (int m = 0; m < nCopied; ++m) {
+        const auto& nPos = m_snap.opt.nMatrixPos[nFirst + m];
+        std::copy(std::begin(nPos), std::end(nPos), in.nMatrixPos[m]);
+    }
     in.pMacros = &m_snap.macros;
     in.pBullets = &m_snap.bullets;
     in.nSensor = m_snap.nMsSensor;
@@ -56,31 +79,26 @@
 bool CMouseApplyRun::WriteKeys(const MouseKeyInput& in, int nFirstRecord, bool bPauseEachMatrix)
 {
     const MouseKeyPlan plan = BuildKeyPlan(in);
+    // Every planned matrix is logged before anything is sent, so the log shows the codes even when
+    // a later write fails.
+    LogKeyPlan(plan, nFirstRecord);
+    Notice(plan.notices);  // one notice for all of them, not a box per key
+    // Macro and bullet buffers go out the same way; only the failure text tells them apart.
+    const auto sendBuffers = [this](const std::vector<MouseBuffer>& buffers, Fail what) {
+        for (const MouseBuffer& b : buffers) {
+            BuffersWritten();
+            // A failed send stops the run only when Failed returns false; otherwise the next buffer
+            // is still sent.
+            if (!SendBuffer(b.nNumber, b.bytes) && !Failed(FailText(what, b.nNumber))) return false;
+            if (!Pause(kMacroPause)) return false;
+        }
+        return true;
+    };
+    if (!sendBuffers(plan.macros, Fail::Macro)) return false;
+    if (!sendBuffers(plan.bullets, Fail::Bullet)) return false;
     for (int m = 0; m < plan.nModes; ++m) {
         const int nRecord = nFirstRecord + m;
-        // Every planned matrix is logged before anything is sent, so the log shows the codes even
-        // when a later write fails. The matrix index in the log is nRecord - 1.
-        LogPrintf("-------KeyMode%d-------", nRecord);
-        for (size_t i = 0; i < plan.matrix[m].size(); ++i)
-            LogPrintf("Matrix[%d][%zu] = 0x%08x", nRecord - 1, i, plan.matrix[m][i]);
-    }
-    Notice(plan.notices);  // one notice for all of them, not a box per key
-    for (const MouseBuffer& b : plan.macros) {
-        BuffersWritten();
-        // A failed send stops the run only when Failed returns false; otherwise the next buffer is
-        // still sent.
-        if (!SendBuffer(b.nNumber, b.bytes) && !Failed(FailText(Fail::Macro, b.nNumber))) return false;
-        if (!Pause(kMacroPause)) return false;
-    }
-    for (const MouseBuffer& b : plan.bullets) {
-        BuffersWritten();
-        if (!SendBuffer(b.nNumber, b.bytes) && !Failed(FailText(Fail::Bullet, b.nNumber))) return false;
-        if (!Pause(kMacroPause)) return false;
-    }
-    for (int m = 0; m < plan.nModes; ++m) {
-        // The failure text numbers the matrix from nFirstRecord - 1, like the log lines above,
-        // while the record sent is nFirstRecord + m.
-        if (!SendMatrix(nFirstRecord + m, plan.matrix[m]) && !Failed(FailText(Fail::Matrix, nFirstRecord + m - 1)))
+        if (!SendMatrix(nRecord, plan.matrix[m]) && !Failed(FailText(Fail::Matrix, MatrixLogIndex(nRecord))))
             return false;
         if (bPauseEachMatrix && !Pause(kStepPause)) return false;
     }
